The sniff test claims more than it checks. It says there is one decoded line per frame, but looks for register 0 only. It compares captured bytes with the host's trace but never with what the protocol and the simulated controller prescribe. It listens for two rounds only. The "sniff sent bytes" check can also run before the relay has read the last bytes from sniff's side. Please have the test verify every captured frame and its printed line, cover a single round as well as two, and make the silence check conclusive. Current checks must stay.

This test is meant to show three things about sniff: that it hears what the host exchanged, that it decodes it correctly, and that it stays silent. Each of these claims rests on a check that is narrower than its wording, so I want to tighten them together, within the one scenario that the test already sets up.

I start with the decoded output. The comment says "One decoded line per frame, then the summary", but the code below it runs two `find` calls for register 0: one for the `|DF569E` request and one for `answers register 0 of address 65`. For two rounds the capture holds 253 packets. If sniff printed the reply for register 5 as answering register 6, both searches would still succeed, and so would the summary check, because the counts would not change.

The capture loop is stricter, since it compares each payload with the host's trace and tracks the awaited register. However, that only shows that two programs agree on the bytes. It does not show that the bytes fit the register number stored beside them, because `traced` holds a direction and a text but no register. The simulator library already declares `encodeRequest`, `encodeReply` and `defaultScenario`, so the expected bytes can be computed from the packet's register.

For example, a request for register 5 at address 65 consists of `|`, then 65 XOR 0x9E, then the masked read command, then 5 XOR 0x9E, which gives `|DF569B`. Suppose a packet carries that payload but its `reg` says 6. Under the present lines, the payload comparison with the trace passes, and the reply check only requires the reply to repeat the same wrong 6. Under the new lines, `expectedPayload` gives `|DF5698` for register 6, and the comparison fails at that index.

Replies work in the same way. The test leaves `controllers` at its default, which is one controller at address 65 that answers from the built-in scenario, holding still and echoing the register. The expected reply is therefore `encodeReply(scenario.registers[reg], reg)` in every round. I considered setting a custom register image so that each value would be distinct. I decided against it, because the host also interprets these values, and its reaction to an arbitrary image would still have to be checked. The default image keeps the scenario as it is.

The register comes from the file under test, so I must not use it as an index without checking it first. An `ASSERT_TRUE` requires it to lie in 0 to `kRegisterCount` - 1 before `expectedPayload` reads `scenario.registers`. A corrupt capture then ends in a readable failure instead of an out-of-bounds read.

For the printed lines I prefer parsing to building whole expected strings. The existing check fixes the complete layout of a request line from the quoted bytes onwards, but for replies it fixes only the tail. A small regular expression takes the quoted bytes, the register, the separator and the address. The separator is enough to tell the two kinds apart, since requests say `register 0, address 65` and replies say `register 0 of address 65`. I assume that a reply's bytes are quoted as a request's are, which is probable because the host's trace quotes both directions.

I avoid an optional `answers ` group in the expression. The greedy `.*` before it would swallow the word and leave the group unmatched, so every reply would look like a request. The literal search for `answers register 0 of address 65` stays, and so does the full request line with its hex column. The number of parsed lines must equal the number of packets, and then each line is compared with the packet at the same index. A missing, doubled or reordered line therefore fails.

Next is the number of rounds. The present size check says that sniff stops at the request that begins the round after the last one, but it says so only for two rounds, as `2u * 126 + 1`. A round has 63 requests, each with a reply. I express the expectation through `rounds`: two rounds give 126 replies and 127 requests, 253 packets in all, exactly as now. One round gives 63 replies and 64 requests, 127 packets in all. The host must run one round more than sniff listens for, otherwise the closing request never comes.

A parameterized suite would be one way to cover both counts, but it would change the name of the existing test, and a filter elsewhere may depend on that name. I turn the body into a plain function, `listenFor`, and let two tests call it. The existing name stays with the two-round case. The `ASSERT_` macros work there because the function returns `void`, and nothing follows the call in either test, so an early return from `listenFor` cannot let later code run on bad data.

The silence check has a timing gap. `from_listener` is updated by the relay's thread, and the test reads it straight after `sniff.finish` returns. A byte that sniff writes just before it exits may still be waiting in the pseudo-terminal, or the relay thread may not have got round to reading it. In that case the counter is still 0 and the expectation passes, although sniff sent something. A single late byte is precisely what this check exists to catch.

A fixed sleep before the check would make the gap smaller, but the result would still depend on when the relay thread is scheduled. Instead, I give `Relay` a `stop` method that joins the thread and then keeps reading the listener's side until it has been quiet for 20 ms, the same wait that the loop uses. A short poll is better than a single non-blocking read, because the kernel may hand over pseudo-terminal data slightly after the write. After `stop`, no other thread touches the counter, so its value is final.

The destructor calls `stop` too, so a test that leaves early through a failed assertion still joins the thread. The method returns at once when the thread is no longer joinable, which makes the explicit call followed by destruction safe. Both the loop and the final drain need the same read-and-count step, so it moves into `countFromListener`. The relay can be stopped at that point because `runHost` has already run to its end and sniff has exited, so no traffic still needs copying.

What has to hold afterwards is that both tests pass with sniff as it is. The two-round case must keep its summary of 127 requests and 126 replies, and the one-round case must report 64 and 63. The added case probably costs less time than the existing one, since the paced line carries two host rounds instead of three. Behaviour on a noisy line, or with dropped replies, is a separate question, and the summary check here still expects 0 bytes of noise.

@@ -53,15 +53,33 @@
 class Relay {
 public:
     Relay() : thread_([this] { run(); }) {}
-    ~Relay()
-    {
+    ~Relay() { stop(); }
+    // Ends the copying, then counts what the listener's side wrote and nobody
+    // has read yet: from_listener is final afterwards.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
         stop_ = true;
         thread_.join();
+        pollfd fd = {listener.master, POLLIN, 0};
+        while (::poll(&fd, 1, 20) > 0 && countFromListener()) {
+        }
     }
     Pty host, controller, listener;
     std::atomic<std::size_t> from_listener{0};
 
 private:
+    // Reads once from the listener's side; false if nothing was there.
+    bool countFromListener()
+    {
+        unsigned char b[256];
+        const ssize_t n = ::read(listener.master, b, sizeof b);
+        if (n <= 0)
+            return false;
+        from_listener += static_cast<std::size_t>(n);
+        return true;
+    }
     void copy(int from, int to)
     {
         unsigned char b[256];
@@ -83,12 +101,8 @@
                 copy(host.master, controller.master);
             if (fds[1].revents & POLLIN)
                 copy(controller.master, host.master);
-            if (fds[2].revents & POLLIN) {
-                unsigned char b[256];
-                const ssize_t n = ::read(listener.master, b, sizeof b);
-                if (n > 0)
-                    from_listener += static_cast<std::size_t>(n);
-            }
+            if (fds[2].revents & POLLIN)
+                countFromListener();
         }
     }
     std::atomic<bool> stop_{false};
@@ -106,8 +120,51 @@
     return false;
 }
 
-TEST(Sniff, HearsTheFramesTheHostTracedAndSendsNothing)
-{
+// Requests in one of the host's rounds, each of them answered.
+constexpr std::size_t kRequestsPerRound = 63;
+
+// The bytes the protocol gives a captured frame: the request for its register,
+// or the controller's reply from the built-in scenario, which holds still.
+std::string expectedPayload(const ReadPacket& p)
+{
+    static const kelsim::Scenario scenario = kelsim::defaultScenario();
+    const auto reg = static_cast<uint8_t>(p.reg);
+    if (p.kind == 1) {
+        const auto request = kelsim::encodeRequest(65, reg);
+        return std::string(request.data(), request.size());
+    }
+    const auto reply = kelsim::encodeReply(scenario.registers[reg], reg);
+    return std::string(reply.data(), reply.size());
+}
+
+// A frame as sniff prints it: its bytes between quotes and, at the end of the
+// line, "register R, address A" (a request) or "register R of address A" (a
+// reply).
+struct DecodedLine {
+    std::string bytes;
+    bool reply = false;
+    int reg = -1;
+    int address = -1;
+};
+
+std::vector<DecodedLine> decodedLines(const std::string& out)
+{
+    static const std::regex decoded(R"re("([^"]*)".* register (\d+)(, | of )address (\d+)$)re");
+    std::vector<DecodedLine> found;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) {
+        std::smatch m;
+        if (std::regex_search(l, m, decoded))
+            found.push_back({m[1].str(), m[3] == " of ", std::stoi(m[2].str()), std::stoi(m[4].str())});
+    }
+    return found;
+}
+
+// sniff listens for `rounds` rounds of a host that polls one round more.
+void listenFor(int rounds)
+{
+    const std::size_t replies = static_cast<std::size_t>(rounds) * kRequestsPerRound;
+    const std::size_t requests = replies + 1;  // the last one begins the next round
     toolstest::TempDir dir;
     const std::string path = dir.file("sniffed.pcapng");
     Relay relay;
@@ -116,16 +173,17 @@
     const auto controller = kelsim::startOnPort(relay.controller.path, sim);
 
     toolstest::HostProcess sniff({"sniff", "--port", relay.listener.path,
-                                  "--rounds", "2", "--capture", path});
+                                  "--rounds", std::to_string(rounds), "--capture", path});
     const auto listening_by = std::chrono::steady_clock::now() + 10s;
     while (!holds(sniff.pid(), relay.listener.path) && std::chrono::steady_clock::now() < listening_by)
         std::this_thread::sleep_for(10ms);
     const toolstest::HostRun host =
         toolstest::runHost({"--plugin", toolstest::pluginPath(), "--port", relay.host.path,
-                            "--rounds", "3", "--interval", "0", "--trace"});
+                            "--rounds", std::to_string(rounds + 1), "--interval", "0", "--trace"});
     ASSERT_EQ(host.exit_code, 0) << host.err;
     const toolstest::HostRun heard = sniff.finish(10s);
     ASSERT_EQ(heard.exit_code, 0) << heard.err;
+    relay.stop();  // a byte sent just before sniff ended counts too
     EXPECT_EQ(relay.from_listener, 0u) << "sniff sent bytes";
 
     // What the host sent and received, in order, from its trace: a reply
@@ -148,13 +206,15 @@
     EXPECT_EQ(c.interfaces[0].name, relay.listener.path);
     EXPECT_EQ(c.interfaces[0].description, "19200 baud 8N1, listened to by kel36-host sniff");
     EXPECT_TRUE(c.interfaces[0].comments.empty());
-    // Two rounds and the request that began the third: sniff stops there.
-    ASSERT_EQ(c.packets.size(), 2u * 126 + 1) << heard.out;
+    // The rounds and the request that began the next one: sniff stops there.
+    ASSERT_EQ(c.packets.size(), requests + replies) << heard.out;
     int awaited = -1;
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
         const ReadPacket& p = c.packets[i];
         ASSERT_LT(i, traced.size());
         EXPECT_EQ((p.kind == 1 ? ">" : "<") + p.payload, traced[i]) << i;
+        ASSERT_TRUE(p.reg >= 0 && p.reg < kelsim::kRegisterCount) << i << ": register " << p.reg;
+        EXPECT_EQ(p.payload, expectedPayload(p)) << i << ": register " << p.reg;
         EXPECT_EQ(p.flags, 2) << i;
         EXPECT_EQ(p.device, 255);
         EXPECT_EQ(p.address, 65);
@@ -169,10 +229,30 @@
               std::string::npos)
         << out.substr(0, 400);
     EXPECT_NE(out.find("answers register 0 of address 65\n"), std::string::npos);
-    EXPECT_NE(out.find("sniff " + relay.listener.path + ": 127 requests, 126 replies, 0 bytes of noise\n"),
+    const std::vector<DecodedLine> decoded = decodedLines(out);
+    ASSERT_EQ(decoded.size(), c.packets.size()) << out.substr(0, 400);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const ReadPacket& p = c.packets[i];
+        EXPECT_EQ(decoded[i].bytes, p.payload) << i;
+        EXPECT_EQ(decoded[i].reply, p.kind != 1) << i;
+        EXPECT_EQ(decoded[i].reg, p.reg) << i;
+        EXPECT_EQ(decoded[i].address, p.address) << i;
+    }
+    EXPECT_NE(out.find("sniff " + relay.listener.path + ": " + std::to_string(requests) + " requests, " +
+                       std::to_string(replies) + " replies, 0 bytes of noise\n"),
               std::string::npos)
         << out.substr(out.size() > 300 ? out.size() - 300 : 0);
 }
 
+TEST(Sniff, HearsTheFramesTheHostTracedAndSendsNothing)
+{
+    listenFor(2);
+}
+
+TEST(Sniff, StopsAfterASingleRoundAtTheRequestThatBeginsTheNext)
+{
+    listenFor(1);
+}
+
 }  // namespace
 }  // namespace capturetest
